The film benchmark compares a film frame with a whole frame through the renderer and through the window surface. Its opening comment says that the rest of the film's cost is what every frame pays whatever its size, but that fixed part is never measured, so readers have to estimate it from a ratio. We want the benchmark to report what a frame with almost nothing changed costs, and what share of a film frame that is, for both the window surface and the renderer. That shows whether a smaller damaged area can still save anything. Existing counters must keep their names and meaning.

The benchmark takes three numbers a round: a whole frame through the renderer, then a whole frame and a film frame through the window surface. From these it derives `film_vs_whole` and `film_vs_surface_whole`. The opening comment then explains the second ratio by saying that the rest of a film frame's cost is what every frame pays whatever its size. That is an interpretation, because no pass in the file measures such a cost.

The gap matters because the two parts of a frame's cost call for different work. If most of a film frame goes into copying its pixels, tighter damage rectangles help. If most of it goes into waking the display thread, taking locks and talking to the X server, they do not. `film_vs_surface_whole` mixes the two, and a reader can only separate them by assuming that cost grows linearly with area.

An example with assumed costs shows this. The film covers 220 x 165, which is 36300 of the 480000 pixels of the display, or about 7.6 percent. Suppose that a whole surface frame costs 2.0 ms and a film frame 0.52 ms. The present code reports 0.26 for `film_vs_surface_whole`, which is clearly more than 0.076, and stops there. If a frame with one changed pixel costs 0.40 ms, the new code also reports that figure and a fixed share of 0.40 / 0.52, about 0.77. About three quarters of the film frame is then out of reach of any damage tracking.

I measure the fixed part directly with a one-pixel frame instead of fitting a line through the whole and film results. A fit needs no extra pass, but it builds in the linearity that I would like to be able to check. Whole frames are also marked through the overload without an area, so they may take a different route in the presenter. A one-pixel frame is marked with its own area, exactly as the film frame is, and differs from it only in size.

The pixel is `kDot`, {650, 140, 651, 141}. `IntRect` edges are half-open, so that is one pixel wide and one high, and it lies inside `kFilm`, which spans 540 to 760 across and 60 to 225 down. An empty rectangle would be closer to a frame of no size, but it might add no damage at all and leave no reliable frame to wait for. One pixel is the smallest real change, and what it adds to the fixed cost should be negligible.

`FrameCpuMs` currently takes only `whole` and chooses between the full display and `kFilm` inside its loop. A third size does not fit a boolean, so the function takes the area as well, and `whole` keeps its one meaning of how the write is marked. The loop otherwise stays as it is, with three warm-up frames before the 60 that count. Those warm-up frames matter here too, since each size after the first follows a different one in the same window.

I want the same split for the renderer. It remains the way for windows without a usable surface, and its film frames are not measured today. If the renderer redraws everything for any change, its one-pixel frame will cost nearly as much as its film frame and the share will be close to 1. That is still the right answer to the question, because a full redraw is then something every frame pays.

With three sizes through two ways, repeating the start, measure and stop sequence in the benchmark body would be awkward. `MeasureWay` does it once for either way and fills a `WayCost`. It measures the whole frame first and the film second, so the surface passes keep their present order and the renderer's whole frame still comes directly after the start. The one-pixel pass goes last, where it cannot disturb the passes behind the existing counters within a run of the presenter.

Failures keep their texts. A presenter that cannot start still passes on the reason from `StartPresenter`, and a cost of zero or less still ends in "frames were not presented". One detail differs: when the renderer's frames are not presented, the benchmark now skips at once, whereas today it goes on to start the surface presenter before it looks at the result. `MeasureWay` stops the backend before it checks the costs, so no presenter is left running on that path.

The existing counters are computed from the same quantities as before: `film_frame_cpu_ms` and both ratios use the surface's film frame, and `film_vs_whole` still divides by the renderer's whole frame. The manual iteration time remains the surface film cost in seconds. The new counters are the renderer's film cost, the one-pixel cost of each way, and the two fixed shares. The shares are ratios of sums over the rounds, as the existing ratios are, and their divisors are positive because a round with a cost of zero or less never reaches the sums.

The price is running time. Each round goes from three passes to six, so at 63 frames a pass the three registered iterations present 1134 frames instead of 567. That seems acceptable for a benchmark with a fixed iteration count. The shares are also exposed to noise: where the two costs nearly coincide, a share may come out slightly above 1. I leave it unclamped, since a capped value would hide how noisy the run was.

No exact cost can be pinned down in a test, because the figures depend on the machine. What is worth checking in a run is that the five existing counters are still present under their names, that the new costs are positive, and that each share equals its one-pixel cost divided by the matching film cost. The opening comment also has to change, so that it describes the one-pixel measurement instead of asking the reader to infer the fixed part.

@@ -7,8 +7,12 @@
 //   window surface took the picture (the renderer is still the way for
 //   windows without a usable surface, and is forced for this baseline);
 // - film_vs_surface_whole: a whole changed frame through the window surface,
-//   what the presenter now pays for a screen switch; the rest of a film
-//   frame's cost against it is what every frame pays whatever its size.
+//   what the presenter now pays for a screen switch.
+// A frame with one changed pixel is measured as well, through the surface and
+// through the renderer: it costs what every frame pays whatever its size.
+// film_fixed_share is that cost as a part of a film frame's through the
+// surface, renderer_film_fixed_share the same through the renderer; only the
+// rest can shrink with the changed area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr plat::IntRect kWhole{0, 0, 800, 600};
 constexpr plat::IntRect kFilm{540, 60, 540 + 220, 60 + 165};
+// The smallest change there is: one pixel, inside the film.
+constexpr plat::IntRect kDot{650, 140, 651, 141};
 
 double CpuSeconds() {
     timespec ts{};
@@ -49,13 +56,14 @@
         plat::MarkDisplayChanged(area);
 }
 
-// Process CPU milliseconds a presented frame costs, the median of kFrames.
-double FrameCpuMs(bool whole) {
+// Process CPU milliseconds a presented frame costs when `area` changed, the
+// median of kFrames; -1 when a frame was not presented. `whole` as for Draw.
+double FrameCpuMs(const plat::IntRect &area, bool whole) {
     std::vector<double> costs;
     uint32_t colour = 0x204060;
     for (int i = 0; i < kFrames + 3; ++i) {
         const double cpu0 = CpuSeconds();
-        Draw(whole ? plat::IntRect{0, 0, 800, 600} : kFilm, colour += 0x030201, whole);
+        Draw(area, colour += 0x030201, whole);
         if (!plat::WaitSdlPresented(plat::DisplayGeneration(), 5000)) return -1;
         if (i >= 3) costs.push_back(1000 * (CpuSeconds() - cpu0));
     }
@@ -76,6 +84,34 @@
     return true;
 }
 
+// What a frame of each size costs through one way to the window, in process
+// CPU milliseconds.
+struct WayCost {
+    double whole = 0, film = 0, dot = 0;
+
+    void Add(const WayCost &o) {
+        whole += o.whole;
+        film += o.film;
+        dot += o.dot;
+    }
+};
+
+// Measures the three frames in a presenter of their own, through the renderer
+// when `renderer`, else through the window surface; false (with the reason in
+// *error) when it cannot. No presenter runs afterwards.
+bool MeasureWay(bool renderer, WayCost *cost, std::string *error) {
+    if (!StartPresenter(renderer, error)) return false;
+    cost->whole = FrameCpuMs(kWhole, true);
+    cost->film = FrameCpuMs(kFilm, false);
+    cost->dot = FrameCpuMs(kDot, false);
+    plat::StopSdlBackend();
+    if (cost->whole <= 0 || cost->film <= 0 || cost->dot <= 0) {
+        *error = "frames were not presented";
+        return false;
+    }
+    return true;
+}
+
 void BM_PresentFilmFrameVsWholeFrame(benchmark::State &state) {
     plat::testing_sdl::XvfbServer xvfb;
     if (!plat::testing_sdl::OnPath("Xvfb") || !xvfb.Start(1024, 768)) {
@@ -83,39 +119,31 @@
         return;
     }
     plat::CreateDisplay(800, 600, 32);
-    double film = 0, whole = 0, rendered = 0;
+    WayCost rendererSum, surfaceSum;
     int rounds = 0;
     for (auto _ : state) {
         std::string error;
-        if (!StartPresenter(true, &error)) {
+        WayCost renderer, surface;
+        if (!MeasureWay(true, &renderer, &error) || !MeasureWay(false, &surface, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const double r = FrameCpuMs(true);
-        plat::StopSdlBackend();
-        if (!StartPresenter(false, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double w = FrameCpuMs(true);
-        const double f = FrameCpuMs(false);
-        plat::StopSdlBackend();
-        if (r <= 0 || w <= 0 || f <= 0) {
-            state.SkipWithError("frames were not presented");
-            return;
-        }
-        rendered += r;
-        whole += w;
-        film += f;
+        rendererSum.Add(renderer);
+        surfaceSum.Add(surface);
         ++rounds;
-        state.SetIterationTime(f / 1000.0);
+        state.SetIterationTime(surface.film / 1000.0);
     }
     if (rounds > 0) {
-        state.counters["film_frame_cpu_ms"] = film / rounds;
-        state.counters["renderer_whole_frame_cpu_ms"] = rendered / rounds;
-        state.counters["surface_whole_frame_cpu_ms"] = whole / rounds;
-        state.counters["film_vs_whole"] = film / rendered;
-        state.counters["film_vs_surface_whole"] = film / whole;
+        state.counters["film_frame_cpu_ms"] = surfaceSum.film / rounds;
+        state.counters["dot_frame_cpu_ms"] = surfaceSum.dot / rounds;
+        state.counters["renderer_whole_frame_cpu_ms"] = rendererSum.whole / rounds;
+        state.counters["renderer_film_frame_cpu_ms"] = rendererSum.film / rounds;
+        state.counters["renderer_dot_frame_cpu_ms"] = rendererSum.dot / rounds;
+        state.counters["surface_whole_frame_cpu_ms"] = surfaceSum.whole / rounds;
+        state.counters["film_vs_whole"] = surfaceSum.film / rendererSum.whole;
+        state.counters["film_vs_surface_whole"] = surfaceSum.film / surfaceSum.whole;
+        state.counters["film_fixed_share"] = surfaceSum.dot / surfaceSum.film;
+        state.counters["renderer_film_fixed_share"] = rendererSum.dot / rendererSum.film;
     }
 }
 BENCHMARK(BM_PresentFilmFrameVsWholeFrame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
